When a withdrawal passes a spillway or gate with gas transfer, its outflow gets no dissolved-oxygen saturation percentage unless dissolved oxygen is also an active constituent. A run that lists the percentage but leaves oxygen out of the active list therefore reports a value that lacks this withdrawal's contribution. The percentage should reflect the oxygen below the structure whether or not oxygen is active. Results with oxygen active must not change.

Each layer is processed by two loops that rely on each other for the saturation percentage. The derived-quantity loop skips `kDoSaturationDerived` whenever `gas_transfer` is true, because the constituent loop is meant to have formed that sum already. The constituent loop only does so when it reaches `m.DO_INDEX` among the active constituents. If oxygen is not in that list, neither loop adds anything, so the layer's flow counts in `OUTFLOW_Q_SUM` while its percentage is lost. Nothing in these lines ties the derived list to the active list, so I take this to be a combination that the input can probably produce.

Take one layer with q = 2, t = 20, an altitude factor of 1, and a structure that turns 8 g/m3 of oxygen into 10 g/m3. The saturation is about 9.10, so with oxygen active the percentage sum grows by about 219.9, which is about 110 percent after division by the flow. The oxygen sum grows by 20. With oxygen inactive, the present lines add 0 to the percentage sum. The new lines add about 219.9 in both cases, and the oxygen sum still grows by 20 only when oxygen is active.

I form the oxygen below the structure once per layer, before either loop, whenever gas transfer applies. The constituent loop then uses `OUTFLOW_DO` for oxygen and the cell's concentration for the other constituents. The derived loop computes the percentage itself, so each loop fills only its own sums. A smaller fix would skip the percentage only when oxygen is active and otherwise add the cell's `DERIVED_QUANTITY`. I reject that because it would report the value above the structure as outflow, and the meaning of the column would depend on an unrelated list.

The expressions for the saturation and the percentage keep their form, so the results with oxygen active are the same for a listed percentage. `OUTFLOW_DERIVED_SUM(kDoSaturationDerived)` is no longer filled when the percentage is not listed, which matches how the other derived quantities are handled. `GasTransferAtStructure` needs `PRESSURE_ALTITUDE_FACTOR` set beforehand, and moving the call within the layer loop does not alter that. The call now also runs for inactive oxygen, so it reads `C_CURRENT` at `DO_INDEX` in that case. The array is indexed by constituent number, so that cell should exist, but its extent and the value kept there for inactive oxygen still have to be checked.

A test should run one withdrawal through a structure with gas transfer, list the saturation percentage, and leave oxygen out of the active list. The percentage should equal that of the same case with oxygen active. A second check should confirm that the oxygen concentration and the percentage with oxygen active keep their present values. A withdrawal without gas transfer should still take the cell's own percentage.

@@ -102,7 +102,8 @@
 // layers.  The water is taken at max(CUS, IWD) of its branch, so the cells
 // read are those of that segment.  Dissolved oxygen that passes a spillway or
 // gate with gas transfer takes the oxygen below the structure, computed from
-// each layer's own oxygen.
+// each layer's own oxygen.  The saturation percentage is that of the same
+// oxygen, also when oxygen is not an active constituent.
 void FormWithdrawalSums(Model& m, Int jwd) {
   // The sums live in the model and are reused by each withdrawal, so they must be cleared here or
   // the previous withdrawal's water would be counted again.
@@ -142,32 +143,32 @@
     const Real t = m.T_CURRENT(k, s);
     m.OUTFLOW_Q_SUM += q;
     m.OUTFLOW_QT_SUM += q * t;
+    if (gas_transfer) {
+      // OUTFLOW_DO goes in as the layer's own oxygen and is read after the call as the oxygen
+      // below the structure. The layer's stored concentration is not assigned here. Both loops
+      // below use it, so it is formed even when oxygen is not an active constituent.
+      m.OUTFLOW_DO = m.C_CURRENT(k, s, m.DO_INDEX);
+      GasTransferAtStructure(m, kind, structure, t, m.OUTFLOW_DO);
+    }
     for (Int a = 1; a <= m.ACTIVE_CONSTITUENT_COUNT; ++a) {
       const Int jc = m.ACTIVE_CONSTITUENT_INDEX(a);
       m.CURRENT_CONSTITUENT = jc;
-      if (jc != m.DO_INDEX) {
-        m.OUTFLOW_QC_SUM(jc) += m.C_CURRENT(k, s, jc) * q;
-      } else if (gas_transfer) {
-        // OUTFLOW_DO goes in as the layer's own oxygen and is read after the call as the oxygen
-        // below the structure. The layer's stored concentration is not assigned here.
-        m.OUTFLOW_DO = m.C_CURRENT(k, s, jc);
-        GasTransferAtStructure(m, kind, structure, t, m.OUTFLOW_DO);
-        // Saturation before the altitude correction, about 9.1 at 20 degrees. The percentage is
-        // multiplied by q so that the later division by the total flow gives a flow-weighted mean.
-        const Real saturation = std::exp(7.7117 - 1.31403 * std::log(t + 45.93));
-        m.OUTFLOW_DERIVED_SUM(kDoSaturationDerived) +=
-            100.0 * q * m.OUTFLOW_DO / (saturation * m.PRESSURE_ALTITUDE_FACTOR);
-        m.OUTFLOW_QC_SUM(jc) += m.OUTFLOW_DO * q;
-      } else {
-        m.OUTFLOW_QC_SUM(jc) += m.C_CURRENT(k, s, jc) * q;
-      }
+      const bool below_structure = gas_transfer && jc == m.DO_INDEX;
+      m.OUTFLOW_QC_SUM(jc) += (below_structure ? m.OUTFLOW_DO : m.C_CURRENT(k, s, jc)) * q;
     }
     for (Int d = 1; d <= m.DERIVED_OUTPUT_COUNT(jw); ++d) {
       const Int jd = m.DERIVED_OUTPUT_LIST(d, jw);
-      // With gas transfer the constituent loop forms this sum from the oxygen below the structure;
-      // adding the cell's own percentage would mix in the value above it.
-      if (jd == kDoSaturationDerived && gas_transfer) continue;
-      m.OUTFLOW_DERIVED_SUM(jd) += m.DERIVED_QUANTITY(k, s, jd) * q;
+      if (jd == kDoSaturationDerived && gas_transfer) {
+        // The cell's own percentage is the value above the structure, so the one below it is
+        // formed here. Saturation before the altitude correction, about 9.1 at 20 degrees. The
+        // percentage is multiplied by q so that the later division by the total flow gives a
+        // flow-weighted mean.
+        const Real saturation = std::exp(7.7117 - 1.31403 * std::log(t + 45.93));
+        m.OUTFLOW_DERIVED_SUM(jd) +=
+            100.0 * q * m.OUTFLOW_DO / (saturation * m.PRESSURE_ALTITUDE_FACTOR);
+      } else {
+        m.OUTFLOW_DERIVED_SUM(jd) += m.DERIVED_QUANTITY(k, s, jd) * q;
+      }
     }
   }
 }
